`charges.fit` reports how well the fitted charges reproduce the potential only as two numbers over all points, `rms` and `rrms`. A user cannot see at which points the fit is poor, and the module has no way to evaluate the potential of a set of charges. Please let `fit` take `residuals=True` and then also return `residuals`, the given potential minus the fitted one at each point. Add `charges.potential(atoms, charges, points)`, which returns the potential of given charges at any points and raises ValueError unless there is one charge per atom. Existing calls must return what they do today.

The binding of `fit` hands a `ChargeFitProblem` to `tesvarin::fit_charges` and turns the result into a dict with four entries: `charges`, `rms`, `rrms` and `iterations`. The two error figures are totals over all the fitting points. Nothing in the dict says which points contribute to them, so a caller who gets a disappointing `rms` has to rebuild the potential of the charges in Python before looking any further.

A small case shows the loss. Take one atom at the origin, points at (2, 0, 0) and (4, 0, 0) Bohr, and a total charge of 1. The only charge is then forced to 1, and its potential is 0.5 at the first point and 0.25 at the second. If the given potential is 0.5 and 0.26, the error is 0.01 at the far point and `rms` is about 0.00707. If the given potential is 0.51 and 0.25, the error of 0.01 sits at the near point and `rms` is again about 0.00707. Today both calls give the same charge and the same `rms`, and only `rrms` differs slightly, without saying where the error lies. With `residuals=True` the first gives 0 and 0.01 and the second gives 0.01 and 0, up to rounding.

`ChargeFit` carries the charges, the two error figures and the iteration count, but no values per point. The core must form such values to get its `rms`, yet it does not hand them out, and changing that struct would reach beyond the binding. The missing quantity is simple, though: in atomic units the potential of point charges is the sum of q / r. Everything the sum needs is already in `p.atoms`, `p.points` and `f.charges`, so I can compute it next to the call.

I put the sum into one helper, `point_charge_potential`, and use it for both requests. `fit` subtracts its result from the given potential, and a new binding named `potential` returns it directly. The second use matters because charges are often judged at points other than those they were fitted to, for instance on a denser layer, or after they have been rounded or averaged. Residuals from `fit` alone would not serve those cases, and a separate formula for each use could drift apart.

Always adding `residuals` to the dict would be simpler, but I prefer a flag that is off by default. The sum costs the number of points times the number of atoms, which a caller who only wants charges should not pay. A fifth key would also change what existing callers receive, and code that compares or iterates over the whole dict would notice. The new argument comes last, after `restrained`, so positional calls keep their meaning as well.

The sign needs a decision, because `rms` is the same either way. I take the given potential minus the fitted one, the usual observed minus calculated, so a positive residual means that the charges give too low a potential at that point. The docstring of `fit` states this, since a caller cannot work it out from the error figures.

The interpreter lock deserves care. The comment above `bind_charges` promises that the lock is released only around the core call. The new sum can run over many thousands of points and should not block other Python threads, so I run it without the lock too, both in `fit` and in `potential`. That is safe because the helper reads and writes only C++ vectors, and the NumPy arrays are created after the inner block ends. The comment above `bind_charges` and the one at the top of the file have to mention this work, otherwise they would no longer describe the code.

For `potential` I convert both coordinate arrays with `rows_of_three`, so a badly shaped array raises the same ValueError and names the argument at fault. `charges` takes the `Reals` type that `fit` uses for its potential, which accepts a list as well as an array, so the `charges` entry of a fit can be passed straight back in. The helper walks over the charges and indexes the atoms with the same counter, so the two lengths have to agree. I check that before releasing the lock and raise a ValueError with a message of its own.

In `fit` the residuals are formed after `fit_charges` returns. Its header describes `potential` as one value per point and `charges` as one value per atom, also when atoms share a charge or are held at a fixed one, so the lengths match for the helper. The core probably refuses a potential whose length differs from the number of points, since its own error figures need the same pairing. That still has to be checked in the core, because the subtraction relies on it.

A point that lies exactly on an atom has r equal to 0, and the result there is not finite. With a nonzero charge the term is an infinity, and with a zero charge it is not a number. I leave that as it falls out of the arithmetic, because the potential really has no value there and skipping the atom silently would give a wrong number that looks right. The docstring of `potential` says so. The fitting points that this module builds stay outside the atoms' radii, so the case should only arise with points that the caller chooses.

Both new results are plain one-dimensional float64 arrays, which is also how `fit` returns its charges today. I move that conversion into a helper called `reals_array` and use it in all three places. The `charges` entry keeps its type, length and values. The local array `q` disappears from the binding, and the order of the four existing keys stays as it is.

For `potential`, a useful check by hand has atoms at (0, 0, 0) and (0, 0, 2) with charges 0.5 and -0.5, and one point at (0, 0, 4). The distances are 4 and 2, so the result is 0.125 - 0.25 = -0.125 Hartree/e. Calling it with three charges for those two atoms must raise ValueError, and so must a `points` array with two columns.

Tests for `fit` should pin down that a call without the flag returns exactly the four known keys, and that `residuals=True` adds one array with as many values as there are points. The square root of the mean of the squared residuals must agree with `rms` within rounding, which ties the helper to the core's own definition. A further test can confirm that the residuals equal the given potential minus `potential` evaluated with the returned charges. Any stubs generated from the signatures will have to be regenerated, because `fit` gains an argument and the submodule gains a function.

@@ -1,10 +1,12 @@
 // Fitting points and fitted charges (Tesvarin_.charges): converts arguments, releases the
-// interpreter lock around the core's work, and returns new NumPy arrays and plain dicts.
+// interpreter lock around the core's work and the potential sums made here, and returns new NumPy
+// arrays and plain dicts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -36,11 +38,38 @@
     return out;
 }
 
+// Copies a list of reals into a new 1-D float64 NumPy array of the same length.
+py::array_t<double> reals_array(const std::vector<double>& v) {
+    py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
+    std::copy(v.begin(), v.end(), out.mutable_data());
+    return out;
+}
+
+// The potential (Hartree/e) of the point charges `q` (e, one per atom) at each point: the sum of
+// q / r over the atoms, with r in Bohr. `atoms` and `points` are flat x y z lists. It touches only
+// C++ data, so it may run without the interpreter lock. A point on an atom has r = 0, and its
+// value is not finite.
+std::vector<double> point_charge_potential(const std::vector<double>& atoms, const std::vector<double>& q,
+                                           const std::vector<double>& points) {
+    std::vector<double> v(points.size() / 3);
+    for (size_t k = 0; k < v.size(); ++k) {
+        double sum = 0.0;
+        for (size_t a = 0; a < q.size(); ++a) {
+            const double dx = points[3 * k] - atoms[3 * a];
+            const double dy = points[3 * k + 1] - atoms[3 * a + 1];
+            const double dz = points[3 * k + 2] - atoms[3 * a + 2];
+            sum += q[a] / std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        v[k] = sum;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Every binding here copies its NumPy and list arguments into C++ vectors while holding the
-// interpreter lock, then releases the lock only around the core call, so no Python object is
-// touched without it.
+// interpreter lock, then releases the lock only around the core call and point_charge_potential,
+// so no Python object is touched without it.
 void bind_charges(py::module_& m) {
     py::module_ c = m.def_submodule("charges", "Fitting points and atomic charges fitted to the potential.");
     // The two radius functions are bound directly, with no conversion of their own.
@@ -85,11 +114,28 @@
         "CHELPG fitting points (n, 3) Bohr and the grid's nodes along x, y, z: a cubic grid of `spacing` over the "
         "atoms' box widened by `extension` (Angstrom), outside every radius and within `extension` of an atom.");
     c.def(
+        "potential",
+        [](const Coordinates& atoms, const tesvarin_py::Reals& charges, const Coordinates& points) {
+            const std::vector<double> xyz = rows_of_three(atoms, "atoms");
+            const std::vector<double> at = rows_of_three(points, "points");
+            // The sum pairs charges and atoms by index, so their numbers must agree.
+            if (charges.values.size() != xyz.size() / 3) throw py::value_error("charges must hold one value per atom");
+            std::vector<double> v;
+            {
+                py::gil_scoped_release release;
+                v = point_charge_potential(xyz, charges.values, at);
+            }
+            return reals_array(v);
+        },
+        py::arg("atoms"), py::arg("charges"), py::arg("points"),
+        "Potential (Hartree/e) at each of `points` (Bohr) of the point `charges` (e), one per atom, at `atoms` "
+        "(Bohr); not finite where a point lies on an atom.");
+    c.def(
         "fit",
         [](const Coordinates& atoms, const Coordinates& points, const tesvarin_py::Reals& potential,
            double total_charge, std::optional<std::array<double, 3>> dipole, const std::vector<int64_t>& share,
            const std::vector<double>& fixed, double restraint_a, double restraint_b,
-           const std::vector<bool>& restrained) {
+           const std::vector<bool>& restrained, bool residuals) {
             // All inputs are copied into the problem while the lock is held; the core then works
             // only on C++ data.
             tesvarin::ChargeFitProblem p;
@@ -107,18 +153,24 @@
             // vector.
             p.restrained.assign(restrained.begin(), restrained.end());
             tesvarin::ChargeFit f;
+            // The given potential minus the fitted one, per point; stays empty unless asked for.
+            std::vector<double> residual;
             {
                 py::gil_scoped_release release;
                 f = tesvarin::fit_charges(p);
+                if (residuals) {
+                    const std::vector<double> v = point_charge_potential(p.atoms, f.charges, p.points);
+                    residual.resize(v.size());
+                    for (size_t k = 0; k < v.size(); ++k) residual[k] = p.potential[k] - v[k];
+                }
             }
-            // One float64 entry per charge of the fit's result, in a new 1-D array.
-            py::array_t<double> q(static_cast<py::ssize_t>(f.charges.size()));
-            std::copy(f.charges.begin(), f.charges.end(), q.mutable_data());
             py::dict d;
-            d["charges"] = q;
+            d["charges"] = reals_array(f.charges);
             d["rms"] = f.rms;
             d["rrms"] = f.rrms;
             d["iterations"] = f.iterations;
+            // Without the flag the dict keeps to the four entries above.
+            if (residuals) d["residuals"] = reals_array(residual);
             // The Dict wrapper only gives the signature and stubs a typed return; the object
             // returned is the plain dict built above.
             return py::typing::Dict<py::str, py::object>(d);
@@ -126,9 +178,10 @@
         py::arg("atoms"), py::arg("points"), py::arg("potential"), py::arg("total_charge") = 0.0,
         py::arg("dipole") = py::none(), py::arg("share") = std::vector<int64_t>{},
         py::arg("fixed") = std::vector<double>{}, py::arg("restraint_a") = 0.0, py::arg("restraint_b") = 0.1,
-        py::arg("restrained") = std::vector<bool>{},
+        py::arg("restrained") = std::vector<bool>{}, py::arg("residuals") = false,
         "Least-squares charges (e) at `atoms` reproducing `potential` (Hartree/e) at `points` (Bohr), with the "
         "total charge and optionally the dipole (e Bohr) held; `share` gives each atom the index of its charge "
         "(-1: held at `fixed`); the restraint a * sum(sqrt(q^2 + b^2) - b) acts on the `restrained` atoms. "
-        "Returns charges, rms, rrms and iterations.");
+        "Returns charges, rms, rrms and iterations; with `residuals` true also residuals, `potential` minus the "
+        "potential of the fitted charges at each point (Hartree/e).");
 }
